Several cutter compensation checks still name only the flat, ball and V cutters, although the tapered ball-nose cutter goes through the same calls. Please bring the tapered cutter into them: its profile heights, how far it enters a narrow pit, the sign of a zero result, the surfaces of whole passes, and progress and stopping. Its comparison with the plain rule should also cover a pixel exactly on the shank's rim, a shank smaller than a step and one wider than the picture. Also pin that limiting the cutter to its reach over the relief leaves the surface unchanged.

The compensation accepts four kinds of cutter, but three of the loops here run over `{CutterKind::Flat, CutterKind::Ball, CutterKind::Vee}` and stop there. `CutterKind::Tapered` is therefore never asked for the sign of a zero, for the Z of a whole pass, or for its progress reports. The hand-worked values for heights and for the one-pixel pit also end with the older shapes. A mistake that affects only the tapered profile could pass all of those checks.

The tapered cutter already has a table of cases that is compared with the plain rule, so this work completes its coverage rather than starting it. I extend the existing tests where the tapered cutter is simply absent, and I write one new test for a property that matters to this shape in particular. Copying each test into a tapered variant would duplicate the setup and let the two versions drift apart.

The heights come first, because every other result depends on them. I take a shank radius of 1.5, a tip radius of 0.25 and a cone of 30 degrees per side, since the trigonometry then comes out cleanly. The ball ends at 0.125 times the square root of 3 from the axis, where its height is 0.125. Beyond that point the height is d / tan A - R (1 / sin A - 1), which for these numbers is d times the square root of 3, minus 0.25.

That gives exact reference values worked out independently of the code. At a distance of 0.15 the ball is 0.25 - 0.2 = 0.05 high, and at 1 the cone is about 1.482 high. I compare with small tolerances because the sine and tangent are rounded, while the height at the axis can be required to be exactly 0. I also walk outwards in steps of 0.001 and require that the height never falls. The ball and the cone are two separate formulas, and a step down where they meet would break the assumption that heights grow outwards.

The pit gives a result a machinist can picture. The floor is at -2.5, the pixels beside it are at -0.5, and the step is 1. The flat cutter 0.4 in radius reaches -2.5 because no neighbour lies under it. With the 30-degree cone the neighbours do limit the Z, to -0.5 minus 1.482, or about -1.982. With 10 degrees per side the cone is about 4.48 high at the neighbours, so they no longer matter and the result is exactly -2.5.

A third pit case sets the tip radius equal to the shank radius. The neighbours then touch the ball part, and the result is the square root of 1.25 minus 2, about -0.882. Together the three angle and tip settings show the cone limiting the depth, the floor limiting it, and the ball limiting it. I also check that the position beside the pit stays at -0.5, because a lower neighbour must never pull a position down.

For the zero sign and the progress checks, adding the kind to the loop is enough, provided the profile also carries a tip radius and a taper angle. Left at their defaults, both numbers would be 0, which is outside the range the tapered shape allows. The other three shapes do not read these two fields, so one initialiser can serve the whole loop and the older cases keep their meaning.

The pass check needs the same numbers in two places. `PassSurface` takes its cutter from `ToolpathOptionValues`, while the expected surface comes from the local `CutterProfile`, so `o.tipRadius` and `o.taperAngle` must match the last two numbers of `c`. I use 0.25 and 15 degrees. The cone is then steep enough that the program probably shortens the cutter for the depth of the work, while the expected values still use the full shank radius of 1.5.

That shortening deserves a direct test as well. The contract of `ReachOver` is that beyond the distance it returns, the profile is higher than the relief, so no sample out there can decide a Z. With a tip of 0.25 and 6.2 degrees per side, a relief of 2.5 is passed roughly 0.5 from the axis, far inside a shank of 1.5. If the reach came out too short, samples that do matter would be dropped and the program could cut into the picture.

The new test measures the relief of a random surface, requires the reach to be less than the shank's radius, and samples heights beyond it. It then compares the surface from the whole cutter with the surface from the shortened one. The comparison is exact, because dropping samples that cannot win does not change which double is the maximum. Requiring the reach to be shorter matters, since otherwise both calls could use the same cutter and the comparison would prove nothing.

In the table of tapered cases I add three sizes that sit on boundaries. A radius of 2.5 with a step of 0.5 puts the pixel at (3, 4) exactly on the rim, which must still count as under the cutter. A radius of 0.2 with a step of 0.5 leaves only the pixel under the axis. A radius of 40 with a step of 1 is wider than the largest picture there, 40 by 23, so the footprint is cut off by the picture's edges. I leave out a shank radius of 0, because the tip radius must be above 0 and no larger than the shank.

No existing expectation changes, and nothing outside these tests has to move. `CutterProfile` already has fields for the tip and taper, and `std::minmax_element` comes from `<algorithm>`, which the `std::is_sorted` call in the progress check already relies on. The extra cost is probably small, since the surfaces stay at the sizes already in use; the widest shank is the most expensive addition, because its plain reading visits most of the picture for every position.

@@ -116,6 +116,22 @@
   EXPECT_NEAR(sharp.Height(1), std::sqrt(3.0), 1e-15);
   CutterProfile flat{CutterKind::Flat, 1.5, 90};
   EXPECT_EQ(flat.Height(1.5), 0);
+  // A tip of radius R = 0.25 on a cone of A = 30 degrees a side: the ball
+  // up to R cos A from the axis, where it is R (1 - sin A) high, then the
+  // cone, d / tan A - R (1 / sin A - 1).
+  CutterProfile tapered{CutterKind::Tapered, 1.5, 90, 0.25, 30};
+  EXPECT_EQ(tapered.Height(0), 0);
+  EXPECT_NEAR(tapered.Height(0.15), 0.05, 1e-15);  // 0.25 - sqrt(0.0625 - 0.0225)
+  EXPECT_NEAR(tapered.Height(0.125 * std::sqrt(3.0)), 0.125, 1e-15);
+  EXPECT_NEAR(tapered.Height(1), std::sqrt(3.0) - 0.25, 1e-14);
+  EXPECT_NEAR(tapered.Height(1.5), 1.5 * std::sqrt(3.0) - 0.25, 1e-14);
+  // Never a step down, where the ball meets the cone least of all.
+  double last = 0;
+  for (int i = 0; i <= 1500; ++i) {
+    const double height = tapered.Height(i * 0.001);
+    EXPECT_GE(height, last) << "at " << i * 0.001;
+    last = height;
+  }
 }
 
 TEST(CutterCompensation, ANarrowPitIsBridgedAndAWideOneIsReached) {
@@ -131,6 +147,16 @@
   EXPECT_NEAR(CompensateSurface(z, w, h, vee, 1.0)[4], -1.5, 1e-15);
   CutterProfile tiny{CutterKind::Flat, 0.4, 90};
   EXPECT_EQ(CompensateSurface(z, w, h, tiny, 1.0)[4], -2.5);
+  // A tapered cutter of 30 degrees a side goes in until its cone meets the
+  // pixels beside the pit; one of 10 degrees a side reaches the floor; one
+  // whose tip is as wide as its shank is stopped by its ball.
+  CutterProfile tapered{CutterKind::Tapered, 1.5, 90, 0.25, 30};
+  EXPECT_NEAR(CompensateSurface(z, w, h, tapered, 1.0)[4], -0.25 - std::sqrt(3.0), 1e-14);
+  EXPECT_EQ(CompensateSurface(z, w, h, tapered, 1.0)[3], -0.5);
+  tapered.taperAngle = 10;
+  EXPECT_EQ(CompensateSurface(z, w, h, tapered, 1.0)[4], -2.5);
+  CutterProfile blunt{CutterKind::Tapered, 1.5, 90, 1.5, 30};
+  EXPECT_NEAR(CompensateSurface(z, w, h, blunt, 1.0)[4], std::sqrt(1.25) - 2, 1e-14);
 }
 
 // Where the winner is exactly zero (a flat top at 0 with a pit), the result
@@ -140,8 +166,9 @@
   const int w = 7, h = 5;
   std::vector<double> z(w * h, 0.0);
   z[2 * w + 3] = -2;
-  for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee}) {
-    const LargeVector<double> got = CompensateSurface(z, w, h, CutterProfile{kind, 1.5, 90}, 1.0, 2);
+  for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee, CutterKind::Tapered}) {
+    const CutterProfile c{kind, 1.5, 90, 0.25, 30};  // the tip and taper count for the tapered one alone
+    const LargeVector<double> got = CompensateSurface(z, w, h, c, 1.0, 2);
     for (size_t i = 0; i < got.size(); ++i) {
       if (got[i] == 0) {
         EXPECT_FALSE(std::signbit(got[i])) << CutterKindWord(kind) << " at " << i;
@@ -167,7 +194,7 @@
     b.values.push_back(v);
   }
   for (const char* cut : {"2.5", "1", "0.001"}) {
-    for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee}) {
+    for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee, CutterKind::Tapered}) {
       JobSettings job;
       job.dimension = "10";
       job.toolDiameter = "3";
@@ -175,7 +202,10 @@
       const ToolpathParameters p = DeriveParameters(job, w, h, 765);
       ToolpathOptionValues o;
       o.cutter = kind;
-      CutterProfile c{kind, 1.5, 90};
+      // Read for the tapered cutter alone; the rule takes its whole shank.
+      o.tipRadius = 0.25;
+      o.taperAngle = 15;
+      CutterProfile c{kind, 1.5, 90, 0.25, 15};
       for (int64_t pass = 0; pass < std::min<int64_t>(p.passCount, 3); ++pass) {
         const int64_t limit = DepthLimit(pass, p.unitsPerPass);
         std::vector<double> intended;
@@ -288,6 +318,9 @@
       {0.6, 0.6, 20, 0.1},     // the ball as wide as the shank
       {1.2, 0.05, 10, 0.37},   // the tip smaller than a step
       {1.0, 0.3, 6.2, -0.1},   // a negative step
+      {2.5, 0.5, 20, 0.5},     // the pixel at (3, 4) exactly on the shank's rim
+      {0.2, 0.1, 15, 0.5},     // the shank smaller than a step
+      {40, 5, 30, 1},          // the shank wider than the picture
   };
   const int sizes[][2] = {{13, 9}, {40, 23}, {3, 30}};
   for (const Case& k : cases) {
@@ -320,11 +353,33 @@
   }
 }
 
+// A tapered cutter's cone rises above the whole relief long before the
+// shank's radius: cut down to its reach over the surface's heights, the
+// cutter gives the same Z at every position.
+TEST(CutterCompensation, ATaperedCutterCutDownToItsReachGivesTheSameSurface) {
+  const int w = 40, h = 23;
+  const std::vector<double> intended = RandomSurface(w, h, 11);
+  const auto [low, high] = std::minmax_element(intended.begin(), intended.end());
+  const double relief = *high - *low;
+  const CutterProfile whole{CutterKind::Tapered, 1.5, 90, 0.25, 6.2};
+  CutterProfile reaching = whole;
+  reaching.radius = whole.ReachOver(relief);
+  ASSERT_LT(reaching.radius, whole.radius);
+  for (double d = reaching.radius + 0.001; d <= whole.radius; d += 0.05) {
+    EXPECT_GT(whole.Height(d), relief) << "at " << d;
+  }
+  for (int threads : {1, 2}) {
+    EXPECT_EQ(CompensateSurface(intended, w, h, reaching, 0.1, threads),
+              CompensateSurface(intended, w, h, whole, 0.1, threads))
+        << threads << " threads";
+  }
+}
+
 TEST(CutterCompensation, ReportsProgressAndStopsWhenAsked) {
   const int w = 90, h = 200;
   const std::vector<double> intended = RandomSurface(w, h, 5);
-  for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee}) {
-    const CutterProfile c{kind, 0.8, 90};
+  for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee, CutterKind::Tapered}) {
+    const CutterProfile c{kind, 0.8, 90, 0.25, 15};  // the tip and taper count for the tapered one alone
     std::vector<double> seen;
     const std::function<void(double)> record = [&](double f) { seen.push_back(f); };
     CompensationControl control;
